The tests for qz7's secret options check one value at a time. They do not check what is remembered about a value's source: the option that used up standard input, or the files that were read and that no output may replace. Reading a whole command line against a table of options is not tested directly either, and a broken connection text is tried only from a file. Please cover these, including standard input wanted by both a connection text and a password, and files named by a relative path. Keep the existing checks; the program itself must not change.

The existing tests look at the value that comes back and at the complaint when none does. OptionValues keeps two more things, though: inputTakenBy(), the option whose value came from standard input, and filesRead(), the files that were read, each with its option and an absolute path. The header says that no output may replace such a file, so a lost entry could cost a user the file that holds the connection text. Neither accessor is checked directly today.

The second gap is the command line as a whole. readCommandLine, findValueOption and turnsOn are templates or inline functions in the same header, and they decide which argument is a switch, which is a value and where reading stops. The commands probably rely on them throughout, but a mistake there would surface only indirectly, through a full command run. They need nothing except a table whose lines have name and fileForm, so they can be driven directly.

I want the source checks in the tables that already exist, not only in new tests. The loop over the file forms has the argument, the given text and the expected value at hand, so the expected source follows from them: standard input for "-", a file for any other argument of --connection-file, and neither for a plain --connection. I also check there that the complaint is empty exactly when a value is returned. At present that loop only looks for part of a message in the complaint.

I compare sources only when a value was accepted. The comment on inputTakenBy() speaks of an option whose value came from standard input, and FileRead is described as a file that the command line had read. Neither says what is kept after an empty input or a refused file. A check on that would fix an implementation detail that nothing promises, so the loops continue with the next case when there is no value.

Paths need some care. The record promises an absolute path but not a particular spelling, and a temporary folder may itself lie behind a link. I therefore check that the path is absolute, and then compare canonical paths on both sides. Comparing the strings as they stand would be shorter, but it could fail on a machine where the temporary folder is reached through a link, although the right file was recorded.

The relative path is the case where an absolute record matters most. Suppose that to.txt is given as the path that leads to it from the current folder. take() must return Provider=B, and the record must lead to the same file as the full path. The present lines say nothing about this input. The new test would fail if the path were kept as given, because the check for an absolute path would catch it.

The record also has to leave things out. When the path of from.txt is given to the plain option --other, it is just a text: take() returns the path itself and no file is added. When --other-file gets "-", the value is Provider=C, inputTakenBy() names --other-file, and the list of files still holds only the two earlier entries. Without that check, a change that recorded "-" as a file in the current folder could pass unnoticed.

Standard input serves one option at most, and a password option can be that one. I test both orders. If --connection-file reads "-" first, a later --pw without a value is refused with "--connection-file and --pw cannot both read standard input". If the password is read first, the complaint names --pw first. The second order is the more telling one, because the password takes a single line and Provider=A is still waiting in the stream, so only the claim on the input can cause the refusal.

A password given as an argument must still work after the input is used up, since it needs none. The new test therefore takes "given" between the connection text and the refused password, and checks that i moves to 1. In the existing password loop, the same distinction becomes a check on inputTakenBy(): it is empty for "given" and --pw for each password that was typed. No file may be recorded in either case.

For whole command lines I use a small table with --from and --to, which have a file form, and --out, which has none, plus the switch --force. This seems better than borrowing the table of a real command, because such a table can change for reasons that have nothing to do with how a line is read. The helper writes each stored value down as the option's name and the value, so one comparison covers the values, their order and the table line they were matched to.

One example is the line --out --force. At index 0, isSwitch is asked about --out and says no, findValueOption finds the table line, and the next argument is consumed as its value. The result is one stored entry, "--out --force", with the switch still off. It is tempting to think that --force is recognised anywhere, and a rewrite that looked for switches first would change the meaning of such a line. The present tests do not state this rule, and the new table does.

The other example is --from A --wrong --to B. It gives "unknown argument --wrong", and only the value of --from has been stored, because readCommandLine returns at the first fault. The same table covers an option without a value at the end of the line, --out-file, which is unknown because --out has no file form, and a second claim on standard input. A file that does not exist gets its own check, since its message holds a path that differs from run to run. There I compare the beginning of the complaint and its equality with values.complaint().

At the level of the publish command, the broken connection text is now tried in all three ways: as an argument, from a file and from standard input. Each run has to end with kExitFailed, name character 66 and show none of the three parts of the password. I extend the check to the standard output as well, because a password printed there is just as exposed as one in the error text. The text for the other two ways is read back from bad.txt and trimmed, so all three runs see the same text and the position cannot drift between them.

Finally, the test about outputs gets a run in which the connection file is named relative to the current folder while --out names it in full. It ties the record to the behaviour that depends on it: the command must refuse, and the file must keep its bytes. Everything here rests on what the headers promise and on messages that the tests already expect. I have no need to change the program, and the checks that exist stay in force.

@@ -6,6 +6,9 @@
  * ConnectionFile tests run whole publish commands in-process against stores that SetUp makes in a
  * temporary folder, and compare exit status, messages and the script written. Along the way they
  * check that no part of a password reaches the output.
+ *
+ * The OptionValues tests also read whole command lines against a small table of options, and
+ * check what is remembered of where a value came from: standard input or a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "OptionValues.h"
@@ -41,6 +45,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file that was read, written as "OPTION PATH". The path is canonical, so that two spellings of
+// one file compare equal.
+QString fileRead(const QString& option, const QString& path) {
+    return option + u' ' + QFileInfo(path).canonicalFilePath();
+}
+
+// The files that values has read, in order, each written as fileRead does. The record promises
+// absolute paths, which is checked here because the canonical form would hide a relative one.
+QStringList filesReadBy(const OptionValues& values) {
+    QStringList files;
+    for (const OptionValues::FileRead& file : values.filesRead()) {
+        EXPECT_TRUE(QDir::isAbsolutePath(file.path)) << file.path.toStdString();
+        files << fileRead(file.option, file.path);
+    }
+    return files;
 }
 
 TEST(OptionValues, FileFormsReadTheFileOrStandardInput) {
@@ -83,6 +104,17 @@
         // to run.
         EXPECT_TRUE(values.complaint().contains(QLatin1String(c.complaint)))
             << values.complaint().toStdString();
+        EXPECT_EQ(values.complaint().isEmpty(), c.value.has_value());
+        if (!c.value) continue;
+        // An accepted value has one source: the argument itself, standard input or a file. Only
+        // the last two are remembered, under the file form that named them.
+        const QString arg = QLatin1String(c.arg);
+        const bool fromInput = c.given == QLatin1String("-");
+        QStringList files;
+        if (arg == QLatin1String("--connection-file") && !fromInput)
+            files << fileRead(arg, c.given);
+        EXPECT_EQ(values.inputTakenBy(), fromInput ? arg : QString());
+        EXPECT_EQ(filesReadBy(values), files);
     }
 }
 
@@ -104,6 +136,18 @@
     // accepts --to-file for --to, false leaves --out-file unknown for --out.
     EXPECT_TRUE(OptionValues::names(QStringLiteral("--to-file"), QStringLiteral("--to"), true));
     EXPECT_FALSE(OptionValues::names(QStringLiteral("--out-file"), QStringLiteral("--out"), false));
+    // The option's own name counts either way, a longer name or another option's never does.
+    for (const bool hasFileForm : {true, false}) {
+        EXPECT_TRUE(OptionValues::names("--to", "--to", hasFileForm));
+        EXPECT_FALSE(OptionValues::names("--to-files", "--to", hasFileForm));
+        EXPECT_FALSE(OptionValues::names("--to", "--from", hasFileForm));
+    }
+    EXPECT_EQ(OptionValues::fileFormOf("--to"), QStringLiteral("--to-file"));
+    // The refused option does not take over the record: the text read belongs to the first one.
+    EXPECT_EQ(values.inputTakenBy(), QStringLiteral("--from-file"));
+    EXPECT_TRUE(values.filesRead().isEmpty());
+    // A text given as the argument needs no input, so it is still taken.
+    EXPECT_EQ(values.take("--to", "--to", "Provider=B"), QStringLiteral("Provider=B"));
 }
 
 TEST(OptionValues, PasswordsComeFromTheArgumentOrOneLineOfInput) {
@@ -133,6 +177,11 @@
         EXPECT_EQ(i, c.next);
         // A complaint is there exactly when no password is, so callers can rely on either one.
         EXPECT_EQ(values.complaint().isEmpty(), c.value.has_value());
+        if (!c.value) continue;
+        // Only a typed password uses standard input up, and a password never comes from a file.
+        const bool given = c.value == QStringLiteral("given");
+        EXPECT_EQ(values.inputTakenBy(), given ? QString() : QStringLiteral("--pw"));
+        EXPECT_TRUE(values.filesRead().isEmpty());
     }
 }
 
@@ -196,6 +245,164 @@
     EXPECT_EQ(values.takePassword({"--new-password"}, i), std::nullopt);
     EXPECT_TRUE(values.complaint().contains("longer than 64 KiB"))
         << values.complaint().toStdString();
+}
+
+// No output may replace a file that the command line had read, so each one is kept under the
+// option that named it, with a path that holds wherever the command looks from.
+TEST(OptionValues, FilesReadAreRememberedInOrderWithAbsolutePaths) {
+    TempFolder folder;
+    const QString from = folder.file("from.txt");
+    const QString to = folder.file("to.txt");
+    writeFile(from, "Provider=A\n");
+    writeFile(to, "Provider=B\n");
+    QString input = QStringLiteral("Provider=C\n");
+    QTextStream in(&input);
+    OptionValues values(in);
+    EXPECT_TRUE(values.inputTakenBy().isEmpty());
+    EXPECT_TRUE(values.filesRead().isEmpty());
+
+    EXPECT_EQ(values.take("--from-file", "--from", from), QStringLiteral("Provider=A"));
+    const QString relative = QDir::current().relativeFilePath(to);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(values.take("--to-file", "--to", relative), QStringLiteral("Provider=B"));
+    const QStringList files = {fileRead("--from-file", from), fileRead("--to-file", to)};
+    EXPECT_EQ(filesReadBy(values), files);
+    EXPECT_TRUE(values.inputTakenBy().isEmpty());
+
+    // Neither of these reads a file: a path given to the plain option is a text like any other,
+    // and "-" is standard input, not a file of that name.
+    EXPECT_EQ(values.take("--other", "--other", from), from);
+    EXPECT_EQ(values.take("--other-file", "--other", "-"), QStringLiteral("Provider=C"));
+    EXPECT_EQ(filesReadBy(values), files);
+    EXPECT_EQ(values.inputTakenBy(), QStringLiteral("--other-file"));
+}
+
+// A password read from standard input counts as its one use, whichever option comes first.
+TEST(OptionValues, StandardInputIsNotSharedWithAPassword) {
+    {
+        QString input = QStringLiteral("Provider=A\n");
+        QTextStream in(&input);
+        OptionValues values(in);
+        EXPECT_EQ(values.take("--connection-file", "--connection", "-"),
+                  QStringLiteral("Provider=A"));
+        // A password in the argument does not need the input that is gone.
+        int i = 0;
+        EXPECT_EQ(values.takePassword({"--pw", "given"}, i), QStringLiteral("given"));
+        EXPECT_EQ(i, 1);
+        i = 0;
+        EXPECT_EQ(values.takePassword({"--pw"}, i), std::nullopt);
+        EXPECT_EQ(values.complaint(),
+                  QStringLiteral("--connection-file and --pw cannot both read standard input"));
+    }
+    {
+        // The password takes one line and leaves the second in the stream, so the refusal cannot
+        // come from an input that has run dry.
+        QString input = QStringLiteral("typed\nProvider=A\n");
+        QTextStream in(&input);
+        OptionValues values(in);
+        int i = 0;
+        EXPECT_EQ(values.takePassword({"--pw"}, i), QStringLiteral("typed"));
+        EXPECT_EQ(values.take("--connection-file", "--connection", "-"), std::nullopt);
+        EXPECT_EQ(values.complaint(),
+                  QStringLiteral("--pw and --connection-file cannot both read standard input"));
+    }
+}
+
+// A table of value options in the shape that the commands keep theirs; --out has no file form.
+struct TestOption {
+    const char* name;
+    bool fileForm;
+};
+const TestOption kTestOptions[] = {{"--from", true}, {"--to", true}, {"--out", false}};
+
+// What reading one command line gave.
+struct LineRead {
+    QString complaint;
+    QStringList stored;  // "OPTION VALUE" each, in the order they were stored
+    bool force = false;  // the switch --force
+};
+
+LineRead readTestLine(const QStringList& args, OptionValues& values) {
+    LineRead line;
+    line.complaint = cli::readCommandLine(
+        args, values, kTestOptions,
+        [&line](const QString& arg) { return cli::turnsOn(arg, "--force", line.force); },
+        [&line](const TestOption& option, const QString& value) {
+            line.stored << QString::fromLatin1(option.name) + u' ' + value;
+        });
+    return line;
+}
+
+TEST(OptionValues, ACommandLineIsReadInOrderUpToItsFirstFault) {
+    TempFolder folder;
+    const QString file = folder.file("value.txt");
+    writeFile(file, "Provider=F\r\n");
+    // Values are stored under the option's own name, also when its file form was given. What
+    // follows an option is its value whatever it looks like, so "--out --force" leaves the switch
+    // off. Values ahead of a fault have been stored by then; nothing behind it is looked at.
+    const struct {
+        QStringList args;
+        QString complaint;
+        QStringList stored;
+        bool force;
+    } cases[] = {
+        {{}, "", {}, false},
+        {{"--from", "A", "--force", "--to-file", file}, "", {"--from A", "--to Provider=F"}, true},
+        {{"--to-file", "-", "--from-file", file},
+         "",
+         {"--to Provider=S", "--from Provider=F"},
+         false},
+        {{"--out", "--force"}, "", {"--out --force"}, false},
+        {{"--from", "-"}, "", {"--from -"}, false},
+        {{"--to", "A", "--to", "B"}, "", {"--to A", "--to B"}, false},
+        {{"--from", "A", "--wrong", "--to", "B"}, "unknown argument --wrong", {"--from A"}, false},
+        {{"--wrong", "--force"}, "unknown argument --wrong", {}, false},
+        {{"--out-file", file}, "unknown argument --out-file", {}, false},
+        {{"--force", "--from"}, "--from needs a value", {}, true},
+        {{"--to-file"}, "--to-file needs a value", {}, false},
+        {{"--from-file", "-", "--to-file", "-"},
+         "--from-file and --to-file cannot both read standard input",
+         {"--from Provider=S"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString input = QStringLiteral("Provider=S\n");
+        QTextStream in(&input);
+        OptionValues values(in);
+        const LineRead line = readTestLine(c.args, values);
+        EXPECT_EQ(line.complaint, c.complaint);
+        EXPECT_EQ(line.stored, c.stored);
+        EXPECT_EQ(line.force, c.force);
+    }
+
+    // A value that cannot be read ends the line with the complaint that OptionValues left.
+    QString input;
+    QTextStream in(&input);
+    OptionValues values(in);
+    const LineRead line =
+        readTestLine({"--to", "B", "--from-file", folder.file("none.txt"), "--force"}, values);
+    EXPECT_TRUE(line.complaint.startsWith(QLatin1String("--from-file: cannot read ")))
+        << line.complaint.toStdString();
+    EXPECT_EQ(line.complaint, values.complaint());
+    EXPECT_EQ(line.stored, QStringList(QStringLiteral("--to B")));
+    EXPECT_FALSE(line.force);
+}
+
+TEST(OptionValues, TableLinesAndSwitchesAreFoundByTheirExactNames) {
+    EXPECT_EQ(cli::findValueOption(kTestOptions, "--from"), &kTestOptions[0]);
+    EXPECT_EQ(cli::findValueOption(kTestOptions, "--to-file"), &kTestOptions[1]);
+    EXPECT_EQ(cli::findValueOption(kTestOptions, "--out"), &kTestOptions[2]);
+    EXPECT_EQ(cli::findValueOption(kTestOptions, "--out-file"), nullptr);
+    EXPECT_EQ(cli::findValueOption(kTestOptions, "--fro"), nullptr);
+    // Another argument leaves the flag as it is, whether that is off or already on.
+    bool flag = false;
+    EXPECT_FALSE(cli::turnsOn("--forces", "--force", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(cli::turnsOn("--force", "--force", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(cli::turnsOn("--from", "--force", flag));
+    EXPECT_TRUE(flag);
 }
 
 // The built program, given a device, a FIFO or an endless standard input for each option that
@@ -332,15 +539,30 @@
     // The password holds ';' unquoted: the text cannot be read, and the message says where.
     writeFile(folder.file("bad.txt"),
               "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=Ab7;S3cr3tT4il\n");
-    const Outcome bad = publish({"--connection-file", folder.file("bad.txt")});
-    EXPECT_EQ(bad.status, cli::kExitFailed);
+    // The same text is refused alike whichever way it comes in.
+    const QString text = QString::fromUtf8(test::fileBytes(folder.file("bad.txt"))).trimmed();
+    const struct {
+        QStringList source;
+        QString input;
+    } forms[] = {
+        {{"--connection", text}, ""},
+        {{"--connection-file", folder.file("bad.txt")}, ""},
+        {{"--connection-file", "-"}, text + "\n"},
+    };
     // Counted from 1: "Provider=Microsoft.Jet.OLEDB.4.0;" takes 33 characters, "Jet OLEDB:Database
     // Password=" 28 more, "Ab7;" ends at 65, and 66 is the 'S' where a new part would begin. The
     // position stands in for the text, which would show the rest of the password.
-    EXPECT_TRUE(bad.err.contains("character 66")) << bad.err.toStdString();
-    for (const char* part : {"Ab7", "S3c", "4il"})
-        EXPECT_FALSE(bad.err.contains(part)) << bad.err.toStdString();
-    EXPECT_FALSE(QFile::exists(outFile()));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.source.join(' ').toStdString());
+        const Outcome bad = publish(form.source, form.input);
+        EXPECT_EQ(bad.status, cli::kExitFailed);
+        EXPECT_TRUE(bad.err.contains("character 66")) << bad.err.toStdString();
+        for (const char* part : {"Ab7", "S3c", "4il"}) {
+            EXPECT_FALSE(bad.err.contains(part)) << bad.err.toStdString();
+            EXPECT_FALSE(bad.out.contains(part)) << bad.out.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(outFile()));
+    }
 }
 
 // The connection file, and a store beside the program when --store-folder names another folder,
@@ -374,6 +596,15 @@
             << outcome.err.toStdString();
         EXPECT_EQ(test::fileBytes(folder.file("source.txt")), text);
     }
+    // Named from the current folder, the connection file is still the same input.
+    const QString source = folder.file("source.txt");
+    const Outcome relative =
+        runQz7({"publish", "--store-folder", folder.path(), "--out", source, "--connection-file",
+                QDir::current().relativeFilePath(source)});
+    EXPECT_EQ(relative.status, cli::kExitFailed);
+    EXPECT_TRUE(relative.err.contains("would take the place of the connection file"))
+        << relative.err.toStdString();
+    EXPECT_EQ(test::fileBytes(source), text);
     EXPECT_FALSE(QFile::exists(programStore));
     QFile::remove(programStore);  // a failed check leaves no file beside the test program
 }
